When a page's web process ends a second time within the retry window, the shell's own page says only that the page stopped twice. WebKit tells the shell whether the process crashed or went over its memory limit, but the user never learns which. Someone deciding whether to try again, or describing the problem to support, needs that.

The page should also give the cause in plain words: once if both ends had the same cause, and for each end if they differed. The existing wording, the try-again button and the timing should stay as they are.

The handler receives a `WebKitWebProcessTerminationReason` and compares it with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so that an end the program asked for is ignored. After that check the reason plays no part in what is recorded or shown. `last_end` holds only a time point, and `web_process_ended_page()` takes no arguments, so its text is the same whatever happened.

This matters because the two remaining causes that WebKit names mean different things to the user. A page that goes over its memory limit will probably do so again with the same content, whereas a crash or a kill may be a one-off. The page already asks the user to decide whether to try again, so it is the right place to say what is known. A log message would not reach the person looking at the window.

The page speaks of two ends, so naming only the latest cause would be slightly misleading: a reader could take it as the explanation for both. I therefore keep the reason of the previous end next to its time. A small `End` struct holds the two together, and `last_end` becomes an optional `End`. I prefer this to a second optional member in `Recovery`, because a time and a reason that belong to the same end cannot then get out of step. `std::exchange` stores the new end and hands back the previous one, which both the window comparison and the page text need. `<utility>` is probably already included for the move of `address`, and it provides `std::exchange` as well.

Take a crash at second 0 and an end for exceeding the memory limit at second 20. Today the page says "It stopped twice in a short time, so it was not loaded again on its own." and nothing about why. With the new lines that sentence is followed by "This time it used more memory than it is allowed; the time before, it crashed or was killed." If both ends exceed the limit, the extra sentence is "Both times it used more memory than it is allowed."

The wording is "this time" and "the time before", not "the first time" and "the second time", because ends can continue. With ends at seconds 0, 20 and 50, the third is compared with the one at second 20, so "first" would be wrong there. For `WEBKIT_WEB_PROCESS_CRASHED` I write "crashed or was killed", since a process killed from outside most likely arrives under that same reason, and claiming a crash would say more than the shell knows. Any other value falls to a default text about an unknown reason, which keeps the sentence grammatical if WebKit gains another one.

The time comparison keeps its strict less-than against `kWebProcessRetryWindow`, so an end exactly 60 seconds after the previous one still counts as separate. The new end is recorded on each call that gets past the check for program-requested ends, just as the time is today. Reading `before->reason` when building the page is safe only if a first end has already taken the reload path and returned. The header describes that behaviour, but the branch has to be checked, because an empty optional must not reach that line.

The cause texts are fixed strings in the source, so joining them into the HTML needs no escaping. I leave the page's address out, because it would need escaping and does not help explain the cause. `recover_web_process` keeps its signature, so the call in the window code, which passes the view and an address, is unaffected.

A test should pin down three pages: two ends with the same reason, two with different reasons in the order given above, and a third end whose text pairs it with the second. It should also check that the existing sentence and the `retry` button are still present, and that an end requested by the program is neither recorded nor named as a cause.

@@ -8,8 +8,30 @@
 namespace shell::gtk {
 namespace {
 
-// The shell's page shown after the second end; its try-again button reloads the page.
-std::string web_process_ended_page() {
+// Why the web process ended, in words that follow "Both times" or "This time" on the shell's page.
+std::string end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      // A process killed from outside is reported as a crash too.
+      return "it crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used more memory than it is allowed";
+    default:
+      return "it ended for an unknown reason";
+  }
+}
+
+// The causes of the latest end and the one before it, named once when they are the same.
+std::string cause_paragraph(WebKitWebProcessTerminationReason before,
+                            WebKitWebProcessTerminationReason latest) {
+  if (before == latest) return "<p>Both times " + end_cause(latest) + ".</p>";
+  return "<p>This time " + end_cause(latest) + "; the time before, " + end_cause(before) + ".</p>";
+}
+
+// The shell's page shown after the second end, with the causes of both ends; its try-again button
+// reloads the page.
+std::string web_process_ended_page(WebKitWebProcessTerminationReason before,
+                                   WebKitWebProcessTerminationReason latest) {
   return R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>The page stopped</title>
 <style>
@@ -24,14 +46,21 @@
 <body><main>
 <h1>The page stopped unexpectedly</h1>
 <p>It stopped twice in a short time, so it was not loaded again on its own.</p>
+)html" + cause_paragraph(before, latest) + R"html(
 <button id="retry" autofocus onclick="location.reload()">Try again</button>
 </main></body></html>
 )html";
 }
 
+// One end of the web process that the program did not ask for.
+struct End {
+  std::chrono::steady_clock::time_point time;
+  WebKitWebProcessTerminationReason reason;
+};
+
 struct Recovery {
   std::string address;
-  std::optional<std::chrono::steady_clock::time_point> last_end;
+  std::optional<End> last_end;
 };
 
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
@@ -39,9 +68,9 @@
   // An end the program asked for (a window closing) is no failure.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& recovery = *static_cast<Recovery*>(data);
-  const auto now = std::chrono::steady_clock::now();
-  const bool again_soon = recovery.last_end && now - *recovery.last_end < kWebProcessRetryWindow;
-  recovery.last_end = now;
+  const End latest{std::chrono::steady_clock::now(), reason};
+  const std::optional<End> before = std::exchange(recovery.last_end, latest);
+  const bool again_soon = before && latest.time - before->time < kWebProcessRetryWindow;
 
   const char* current = webkit_web_view_get_uri(web_view);
   const std::string page = current && *current ? current : recovery.address;
@@ -52,7 +81,7 @@
   }
   // Shown under the page's own address: a reload, from the button or the keyboard, loads the
   // page itself again.
-  const std::string html = web_process_ended_page();
+  const std::string html = web_process_ended_page(before->reason, latest.reason);
   webkit_web_view_load_alternate_html(web_view, html.c_str(), page.c_str(), page.c_str());
 }
 
